The worker tests only expect that no failure turns up, so a recovery write that fails without anyone being told would go unnoticed. Check that the recovery worker reports a file it cannot write, under that file's path, and still writes another file queued after it.

The existing worker test ends by comparing `failures` with an empty `QStringList`. That is the right expectation when the writes can succeed, but it says nothing about a write that cannot. If `RecoveryWorker` dropped the error from a write, `failures` would still be empty and the comparison would still hold. The user would then believe the unsaved text is protected when nothing is on disk. The header promises that the callback gets the file and the failure, with an empty string for none, so this half of the promise deserves a test of its own.

I need a write that fails on any machine. Taking away a folder's permissions is not reliable, because the superuser ignores them. `blockFolder` puts an ordinary file where a folder is wanted, so a path such as `blocked/1.mzr` cannot be written by anyone, and it would stay unwritable even if the worker tried to create the folder first. The wording of the error comes from the system, so I only separate empty from non-empty errors and compare the paths.

The new test queues `blocked/1.mzr` first and `2.mzr` second. The callback should put the first path in `failed` and the second in `written`, once each. If the error were swallowed, `failed` would be empty and its comparison would fail; if the worker gave up after the first failure, `2.mzr` would be missing from `written`. I also decode `2.mzr` and compare its text with that of `sampleRecord()`, so that a success reported for a file that was never written is caught too.

The callback runs on the worker thread, so the two lists must outlive the worker and may be read only after it has stopped. An inner scope gives both, since the destructor carries out what is queued before it returns. The comment above the class says that the last two tests decode what is on disk. With this one there are three, so that count has to change as well.

@@ -30,7 +30,7 @@
 } // namespace
 
 // The tests go from the record's bytes, through the durable write of one file, to the worker that
-// queues such writes. The last two lean on the first: they decode what is on disk to judge whether
+// queues such writes. The last three lean on the first: they decode what is on disk to judge whether
 // a file is whole.
 class TestRecoveryFile : public QObject
 {
@@ -44,6 +44,7 @@
     void interruptedWriteLeavesPreviousFile();
     void workerCarriesOutTheLastJobOfEachFile_data();
     void workerCarriesOutTheLastJobOfEachFile();
+    void workerReportsTheFileItCannotWrite();
 };
 
 void TestRecoveryFile::keepsEverythingToRestore_data()
@@ -247,5 +248,28 @@
     QCOMPARE(failures, QStringList());
 }
 
+void TestRecoveryFile::workerReportsTheFileItCannotWrite()
+{
+    QTemporaryDir folder;
+    // A file stands where the folder is wanted, so the write fails even for the superuser.
+    QVERIFY(blockFolder(folder.filePath(QStringLiteral("blocked"))));
+    const QString unwritable = folder.filePath(QStringLiteral("blocked/1.mzr"));
+    const QString path = folder.filePath(QStringLiteral("2.mzr"));
+    QStringList failed;
+    QStringList written;
+    {
+        RecoveryWorker worker([&failed, &written](const QString &filePath, const QString &error) {
+            (error.isEmpty() ? written : failed).append(filePath);
+        });
+        worker.write(unwritable, sampleRecord());
+        worker.write(path, sampleRecord());
+    } // both writes are over once the worker has stopped
+    QCOMPARE(failed, QStringList{unwritable});
+    QCOMPARE(written, QStringList{path});
+    const auto read = decodeRecoveryRecord(fileBytes(path));
+    QVERIFY(read);
+    QCOMPARE(read->text, sampleRecord().text);
+}
+
 QTEST_GUILESS_MAIN(TestRecoveryFile)
 #include "test_recoveryfile.moc"
